When a slice's scaled size is not a whole number of pixels, `fullFrameComposite` draws the board slightly off the canvas's top and right edges, leaving a partly black row or cutting a sliver off. As a yardstick image, it should show exactly one slice, edge to edge.

The canvas sides come from `pixelSide` with `PixelRounding::nearest`, so they are whole numbers, but user space is then scaled by the unrounded `s`. The board therefore measures `H * s` pixels on a canvas whose height is that value rounded. Because the canvas is y up with its origin at the bottom-left, the mismatch appears at the top edge and, in the same way, at the right edge.

Take a slide 1001 units high at a scale of 0.5. Its height is 500.5 pixels and the canvas gets 501 rows, so the board covers only half of the top row. The rest of that row stays black, which is how an opaque canvas starts. At a scale of 0.3 the height is 300.3 pixels on 300 rows, and the top 0.3 pixel is lost. With a width of 1001 at 0.5, the last column is likewise half covered by the slice, and the other half is black or belongs to the next slide. If I scale by `canvas.height() / H` and `canvas.width() / W` instead, 1001 units map to 501 pixels in the first case and to 300 in the second, up to floating-point rounding.

I could instead shift the board so that its top meets the top row, but that only moves the gap to the bottom row and leaves the right edge wrong. Fitting each axis to the canvas settles both, and the slice offset of `-slice * W` units becomes a whole number of canvas widths. The price is a very slightly uneven scale, at most half a pixel over a whole side unless the slice is so small that the one-pixel minimum applies. Layers are still rendered at `s * element.drawScale`, so the comment there has to allow for this stretch.

At a scale of 1 the sides of a target are already whole pixels, both factors are exactly 1 and the picture stays as it is. That is the scale `SampleRenderTests` passes. A test should use a solid background and a scale that gives fractional sides, then check that all four corner pixels have the background colour, for the first and the last slice of a board.

@@ -52,16 +52,22 @@
     const double H = slide.target.height;
     Canvas canvas = Images::opaqueContext(pixelSide(W, s, PixelRounding::nearest),
                                           pixelSide(H, s, PixelRounding::nearest));
-    canvas.scale(s, s);
-    // In board units, as the scale is already set: slice 1 of a board 1000 wide moves everything
-    // left by 1000 units, or 500 pixels at a scale of 0.5.
+    // The sides are rounded to whole pixels, so the slice is stretched to fill them: a side of 1001
+    // at a scale of 0.5 is 500.5 pixels long and is drawn over 501. At `s` itself the slice would
+    // miss the canvas's top and right edges by the part rounded away.
+    const double scaleX = canvas.width() / W;
+    const double scaleY = canvas.height() / H;
+    canvas.scale(scaleX, scaleY);
+    // In board units, as the scale is already set: with slides 1000 wide, slice 1 moves everything
+    // left by 1000 units. That is one canvas width, so neighbouring slices meet on a pixel edge.
     canvas.translate(-slice * W, 0);
     LayerRenderer::paintBoard(slide, canvas);
     for (const ElementLayout& element : slide.elements) {
         if (!element.rotatedBounds().intersects({slice * W, 0, W, H})) {
             continue;
         }
-        // Rendered at the size it is drawn at, so the enlargement adds no blur.
+        // Rendered at the size it is drawn at, but for the slight stretch of the slice to whole
+        // pixels, so the enlargement adds no blur.
         const Image layer = LayerRenderer::render(element, s * element.drawScale);
         const Point centre{element.frame.midX(), element.frame.midY()};
         const Rect drawn = scaledAbout(element.layerRect(), element.drawScale, centre);
